The tests for forgetting a shown picture, one for text and one for graphics, check only which area is reported afterwards. The buffer still holds the correct pixels, so a display that reports the whole picture but draws none of it passes. Both tests should prove that the picture really comes back after being lost, and that a further unchanged render then reports no areas.

Both tests finish each pixel layout by calling Forget and expecting the next Render to return one area covering the full picture, 640 by 400 for text and 640 by 480 for graphics. That checks only the return value. The picture buffer is the one that the last step has just compared with whole, so it is already correct before Forget is called, and its contents are not looked at again.

The gap matters because Forget exists for the case where the picture on show was lost or replaced. Take a text Render that, after Forget, returns {0, 0, 640, 400} but writes no pixel because the screen has not changed. Under the present lines the area matches and the test passes, although a real display would stay blank. Once picture is set to 0 beforehand, the same Render leaves all 256000 pixels at 0. The comparison with whole then fails, because a rendered pixel has opaque alpha and so is not 0. A correct Render fills the buffer and passes both checks.

I wipe the existing picture instead of passing a fresh vector, because this is what losing the picture means for the display, and the later comparison stays the same as the one inside the step loop. The reference needs no new rendering either. In the text test the last step leaves whole converted to the current layout, and the final Render uses the same screen with the blink off, which the existing comment states is the phase of the last step. In the graphics test whole comes from RenderGraphics with the same frame and layout, and nothing touches the frame after the loop. For the wipe, assign on the vector keeps its size and needs no further include.

There is a second hole next to the first. Forget is meant to affect the next Render only, yet nothing follows that Render. If the display never went back to knowing its picture, it would return the full area on every call and the present lines would not notice. I therefore render once more with nothing changed and expect an empty list. With such a fault the text test would get {0, 0, 640, 400} where no area is due, and the graphics test would get {0, 0, 640, 480}. A correct display returns an empty list in both.

Both tests need the same treatment, since text and graphics are rendered by separate classes and a fault in one says nothing about the other. The checks stay inside the layout loop, so they cover kArgb as well as kRgbaBytes. The existing area expectations remain as they are. The new ones follow from what the display interface promises: the first Render after Forget is whole, and later ones cover only what looks different.

@@ -315,9 +315,16 @@
             EXPECT_TRUE(picture == whole) << "the picture differs from the screen rendered whole";
         }
         // The screen and blink phase are those of the last step, so without Forget this Render
-        // would return no areas. After it the full picture is due again.
+        // would return no areas. After it the full picture is due again. Forget is for a picture
+        // that was lost, so the old one is wiped first: left in place, it would be right even if
+        // Render returned the area without drawing it. Rendered pixels are opaque, so none is 0.
+        picture.assign(picture.size(), 0);
         shown.Forget();
         EXPECT_EQ(shown.Render(screen, false, picture, layout), (std::vector<FrameArea>{{0, 0, 640, 400}}));
+        // `whole` is still the last step's screen, already in this layout.
+        EXPECT_TRUE(picture == whole) << "the picture after Forget differs from the screen rendered whole";
+        // Forget counts for one picture only; after that the display knows what it shows again.
+        EXPECT_EQ(shown.Render(screen, false, picture, layout), std::vector<FrameArea>{});
     }
 }
 
@@ -375,8 +382,16 @@
             platform::RenderGraphics(frame, {0, 0, 640, 480}, whole, layout);
             EXPECT_TRUE(picture == whole) << "the picture differs from the frame rendered whole";
         }
+        // The frame is that of the last step and nothing in it is marked, so only Forget makes the
+        // full picture due. The old picture is wiped first, as in the text test: the pixels have
+        // to be drawn again and not just reported.
+        picture.assign(picture.size(), 0);
         shown.Forget();
         EXPECT_EQ(shown.Render(frame, picture, layout), (std::vector<FrameArea>{{0, 0, 640, 480}}));
+        // `whole` is still the last step's frame, rendered in this layout.
+        EXPECT_TRUE(picture == whole) << "the picture after Forget differs from the frame rendered whole";
+        // Forget counts for one picture only; after that the display knows what it shows again.
+        EXPECT_EQ(shown.Render(frame, picture, layout), std::vector<FrameArea>{});
     }
 }
 
